When a command line holds a mistyped option such as `--screenshoot`, the error only says that the option is unknown, and the user has to search the long usage text for the right spelling. If the unknown word is close to a real long option, the message should also suggest that option. The command line must still be refused, and words that resemble no option should keep today's message.

The last branch of the option chain in `ParseOptions` sets `r.error` to "unknown option" plus the quoted word and returns. That is correct but gives no help, although most unknown options are probably slips of one or two characters. `main.cpp` prints the error and then the whole of `Usage()` to stderr, so the user has to find the intended name in a long text. Nothing near that branch can compare the word with the valid names, because `Usage()` builds one block of prose.

I want the suggestion to be part of the error text only. Silently accepting a near match would be wrong: a guessed option could start a different run from the one the user meant, and callers rely on a non-empty `error` for a bad command line. The early return therefore stays, and the existing message remains the start of the new one. `ParseResult` needs no new field, since `error` already reaches the user.

For closeness I prefer edit distance to a prefix test. A prefix test would handle a truncated name but miss a wrong or doubled letter in the middle. I allow a distance of at most two, because two swapped neighbouring letters count as two edits, and so do two missing leading dashes. A larger limit would start to offer names that have little to do with the word. The names have to come from a table of the long options. It is one more list kept by hand, so the comment above `Usage()`, which already warns about repeating option changes, should mention it too. I leave `-h` out of the table, because `--help` is the more useful name to suggest.

With `--screenshoot`, the present message is "unknown option '--screenshoot'". The distance to `--screenshot` is one, so the new message is "unknown option '--screenshoot'; did you mean '--screenshot'?". A bare `seed` in option position is two insertions away from `--seed` and gets that suggestion. `--foo` is more than two edits from every name in the table, so its message stays "unknown option '--foo'". The same holds for `--seed=42`, which is three characters longer than `--seed`. If two names are equally close, the first one in the table wins, which keeps the result deterministic.

Tests should pin down the full message for a one-character slip, for two swapped letters as in `--szie`, and for a word without a near match. They should also check that `error` is non-empty in all three cases. Existing checks that only expect a non-empty error for an unknown option are unaffected. A script that compares the complete text for a near miss would notice the longer message, and that is the intended change. The comparison runs only on the failing path and over fifteen short names, so its cost does not matter. It needs `std::min` over three values, hence the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -64,10 +65,44 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size() && !s.empty();
 }
+// The long options of ParseOptions, for the suggestion after a mistyped one.
+constexpr std::string_view kOptionNames[] = {
+    "--autoplay", "--dump",    "--headless", "--help", "--level", "--level-number", "--page",         "--renderer",
+    "--screenshot", "--seconds", "--seed",     "--size", "--swap",  "--version",      "--with-backend"};
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The option at most two edits away from the word, or an empty view. Two edits cover a pair of
+// swapped letters; of equally close names the first in the table wins.
+std::string_view NearestOption(std::string_view word) {
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (const std::string_view name : kOptionNames) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The text ends with a newline and main prints it as it is. It is kept by hand, so a change to the
-// options in ParseOptions has to be repeated here.
+// options in ParseOptions has to be repeated here, and a change to their names in kOptionNames too.
 std::string Usage() {
     return "usage: plumtide [--level FILE [--level-number K] | --page NAME] [--seconds N] [--seed S] [--screenshot FILE]\n"
            "                [--size WxH] [--renderer software|gpu]\n"
@@ -229,6 +264,9 @@
             r.options.dump = true;
         } else {
             r.error = "unknown option '" + a + "'";
+            // The near match is only named, never used in place of the word.
+            const std::string_view nearest = NearestOption(a);
+            if (!nearest.empty()) r.error += "; did you mean '" + std::string(nearest) + "'?";
             return r;
         }
     }
